A client that resumes a download with If-Range gets the requested ranges even when the file or disc image has changed since its copy was made, so it joins bytes of two versions. If-Unmodified-Since is ignored as well.

When we answer with a file or a disc-image member, ranges should be honoured only if the If-Range date equals the current modification time. Otherwise the client should get the whole source with 200, even if its ranges lie past the end. If the source is newer than a valid If-Unmodified-Since date, answer 412 with Last-Modified. Requests without these headers must get the same answers as today.

ServeSource decides between 304, 416, 206 and 200 for one open source. The only condition it evaluates is StreamRequest_NotModifiedSince, which covers If-Modified-Since. After that it passes request->Ranges straight to StreamRanges_Unsatisfiable and StreamRanges_Resolve. Nothing on that path reads If-Range or If-Unmodified-Since, so a client that states which version its ranges belong to is not listened to.

This matters because the server sends Last-Modified and Accept-Ranges with its file answers, which invites a client to resume with a date as its validator. If the file has been replaced in the meantime, the resumed part comes from the new version and is appended to the beginning of the old one. The status is 206 and the lengths can look right, so a client that does not compare the Last-Modified dates itself can miss the damage.

Take a source that is now 3000 bytes long and was modified at "Sun, 06 Nov 1994 08:49:37 GMT". A client holds the first 1000 bytes of an earlier version and sends "Range: bytes=1000-" with an If-Range date of 08:00:00 on the same day. The present code answers 206 with "bytes 1000-2999/3000" and sends 2000 bytes that do not belong to the client's copy. With the change, the dates differ, the ranges are put aside, and the answer is 200 with all 3000 bytes.

The second example shows why the order of the checks matters. The same client asks for "bytes=5000-" because its old version was longer. Today that is 416 with "bytes */3000", which leaves the client with an error although it asked for a safe fallback. If-Range therefore has to be evaluated before StreamRanges_Unsatisfiable, not just before StreamRanges_Resolve. With a stale date the 416 test is skipped and the whole source goes out with 200.

If-Range needs an exact match, unlike If-Modified-Since. A date later than the modification time does not prove that the client holds this version, because a file can be replaced by one with an older timestamp. RangesApply therefore compares with equality. It returns true when the header is absent, so ordinary range requests take the same path as before.

An If-Range value can also be an entity tag. The fields added in ServeSource include no tag, so a tag cannot name a version that this code announced. StreamDate_Parse refuses anything that is not one of its three date forms, and RangesApply treats that refusal as a mismatch. The client then gets the whole source, which costs bandwidth but is always correct. I considered adding an ETag, but that would put a new field into every answer, while the date we already send is enough for this need.

If-Unmodified-Since is the stricter form of the same request: the client wants this version or nothing. A source whose modification time is later than the given date gets 412. I add Last-Modified to that answer so that the client learns which version exists now, in the same way that the 416 branch adds Content-Range before calling Fail. A date that cannot be parsed is ignored, as HTTP requires, so a malformed header does not turn a working request into an error.

The order of the conditions follows HTTP: If-Unmodified-Since first, then If-Modified-Since, then If-Range. One combination therefore changes its result. A request that carries both of the first two headers, where the source is newer than the If-Unmodified-Since date but not newer than the If-Modified-Since date, gets 304 today and will get 412. I accept that, because the client has said explicitly that it does not want to go on with a newer version. A current copy still gets 304 before any range is examined.

I put the decision into a small Precondition enum, returned by CheckPreconditions, instead of adding more if statements to ServeSource. The three outcomes exclude each other, and the switch makes the status for each one easy to see. HeaderDate holds the lookup, trimming and parsing that both new headers need.

The rest of ServeSource also deserves a new shape while the range decision moves. At present the spans are examined separately for bodyBytes, for the total and status, and once more for the body. The multipart length relies on a literal 2 that has to match the "\r\n" written after each part further down. Whether the answer is whole or partial now depends on one more condition, and I do not want each of those places to work out again which kind of answer it is.

PlanAnswer therefore settles everything once the spans are known: status, type, Content-range text and a list of parts. Each AnswerPart has the text before its span, the span, and the text after it. A whole source is a single part starting at 0 with both texts empty, and a single range is the same with another span. For several ranges, Head is the PartHeader text, Tail is "\r\n", and the last Tail also holds MultipartEnd. ContentLength is the sum of exactly the strings and spans that SendPart writes, so the announced length follows the body's framing by construction.

Two different byte counts must stay apart. The buffer size and ScopedTransfer use the bytes of the source alone, which is bodyBytes today and SpanBytes in the plan. Content-Length also includes the multipart framing. For the ranges 0-99 and 200-249, SpanBytes is 150, while ContentLength is 150 plus all heads and tails. An empty source gives one part of length 0, for which Allocate is asked for 0 bytes and succeeds. SendPart skips empty texts, so single-part answers make no extra writes.

The comparison has one-second resolution, because Modified is a time_t and HTTP dates have no fractions. Two rewrites within the same second cannot be told apart. Refusing ranges for files modified very recently would close that gap, but it would also make the first moments after a copy behave differently, so I leave the resolution as it is. A file that is still being written will usually fail If-Range, which is right, since its date keeps moving. The reason text that StreamStatus_Reason gives for 412 still has to be checked; its declaration says that codes without one get "No Reason", which is valid in any case.

Tests should pin a matching If-Range date with a range (206 and the same Content-range as without the header), an older and a later date, and an entity tag (200 and the full length each time). They should also cover a stale date with a range past the end, which must give 200, and the same range without If-Range, which must stay 416. For If-Unmodified-Since they need an older date (412 with Last-Modified), an equal date and an unparsable one (both served normally). A multipart request should check that the received body is exactly as long as Content-Length. A disc-image member should go through at least one stale If-Range case, since its date is probably that of the image.

@@ -3,8 +3,9 @@
  * record and picks the file to send. StreamMedia_DefaultHandler then sends a disc-image member, a
  * relayed internet source, a folder, or a plain file, so the rewriter must run first because the
  * handler reads HasRecord, Record and Source. Every file answer ends in ServeSource, which handles
- * 304, 416, a single range or multipart ranges, the DLNA and caption headers, and the body read
- * with pread. The relay callback is a process-wide value guarded by a mutex.
+ * the conditions of the request (304, 412 and If-Range), 416, a single range or multipart ranges,
+ * the DLNA and caption headers, and the body read with pread. The relay callback is a process-wide
+ * value guarded by a mutex.
  */
 #include "streamserver/stream_media.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +68,36 @@
   std::string Type;
   std::string TransferPath;
   std::string ProtocolInfo;  // as the content directory announces this file
+};
+
+// What If-Unmodified-Since and If-Modified-Since make of a request.
+enum class Precondition {
+  kProceed,      // the source is sent
+  kNotModified,  // the client's copy is current: 304
+  kFailed,       // the version the client insists on is gone: 412
+};
+
+// One piece of an answer's body: a span of the source with the text written before and after it.
+// Both texts are empty unless the answer is multipart.
+struct AnswerPart {
+  std::string Head;
+  StreamByteSpan Span;
+  std::string Tail;
+};
+
+// The answer to one request for one source, settled before its header goes out. The announced
+// length and the body both come from Parts, so they cannot disagree.
+struct AnswerPlan {
+  int Status = 200;
+  std::string Type;
+  // The Content-range value of a single range; empty for a whole source and for multipart, whose
+  // parts carry their own.
+  std::string RangeText;
+  std::vector<AnswerPart> Parts;  // never empty
+  // Bytes of the source alone, as the buffer and the transfer list count them.
+  uint64_t SpanBytes = 0;
+  // Bytes of the whole body, multipart framing included.
+  uint64_t ContentLength = 0;
 };
 
 bool IsPicture(std::string_view extension) {
@@ -129,6 +161,14 @@
   return true;
 }
 
+// Sends one part of the body: its head, its span and its tail. Empty texts are not written.
+bool SendPart(StreamRequest* request, const Source& source, const AnswerPart& part,
+              const platform::PageBuffer& buffer, uint64_t* sent) {
+  if (!part.Head.empty() && !StreamResponse_Write(request, part.Head)) return false;
+  if (!SendSpan(request, source, part.Span, buffer, sent)) return false;
+  return part.Tail.empty() || StreamResponse_Write(request, part.Tail);
+}
+
 std::string ContentRange(const StreamByteSpan& span, int64_t length) {
   char text[96];
   // The last byte is inclusive. For First 100 and Length 50 of a 1000-byte source, the text is
@@ -152,6 +192,34 @@
   return std::string("--") + stream_limits::kMultipartBoundary + "--\r\n";
 }
 
+// Lays out the answer that sends `spans` of the source; no spans mean the whole source.
+AnswerPlan PlanAnswer(const Source& source, const std::vector<StreamByteSpan>& spans) {
+  AnswerPlan plan;
+  plan.Type = source.Type;
+  if (spans.empty()) {
+    plan.Parts.push_back(AnswerPart{"", StreamByteSpan{0, source.Length}, ""});
+  } else if (spans.size() == 1) {
+    plan.Status = 206;
+    plan.RangeText = ContentRange(spans[0], source.Length);
+    plan.Parts.push_back(AnswerPart{"", spans[0], ""});
+  } else {
+    // Each part is its delimiter line and part header, its bytes and the CR LF that
+    // precedes the next delimiter; the closing delimiter ends the body.
+    plan.Status = 206;
+    plan.Type = stream_limits::kMultipartType;
+    for (const StreamByteSpan& span : spans) {
+      plan.Parts.push_back(AnswerPart{PartHeader(source, span), span, "\r\n"});
+    }
+    plan.Parts.back().Tail += MultipartEnd();
+  }
+  for (const AnswerPart& part : plan.Parts) {
+    uint64_t spanBytes = static_cast<uint64_t>(part.Span.Length);
+    plan.SpanBytes += spanBytes;
+    plan.ContentLength += part.Head.size() + spanBytes + part.Tail.size();
+  }
+  return plan;
+}
+
 // The protocolInfo the content directory gives a local file.
 std::string FileProtocolInfo(const std::string& path) {
   return MediaType_BuildProtocolInfo(path, platform::PathExtension(path), false);
@@ -161,6 +229,36 @@
   const std::string* value = StreamRequest_HeaderValue(request, name);
   // The header counts as asked only when its trimmed value is exactly "1".
   return value != nullptr && stream_text::TrimBlanks(*value) == "1";
+}
+
+// Reads the HTTP date in a request header (name in lower case). False when the header is missing
+// or holds anything but a date.
+bool HeaderDate(const StreamRequest& request, std::string_view name, time_t* when) {
+  const std::string* value = StreamRequest_HeaderValue(request, name);
+  return value != nullptr && StreamDate_Parse(stream_text::TrimBlanks(*value), when);
+}
+
+// Weighs the request's conditions on a source last modified at `modified`, in the order HTTP
+// gives them: a client that insists on an old version is refused before its copy is compared.
+Precondition CheckPreconditions(const StreamRequest& request, time_t modified) {
+  time_t since = 0;
+  // A value that is no date is ignored, as if the header had not been sent.
+  if (HeaderDate(request, "if-unmodified-since", &since) && modified > since) {
+    return Precondition::kFailed;
+  }
+  if (StreamRequest_NotModifiedSince(request, modified)) return Precondition::kNotModified;
+  return Precondition::kProceed;
+}
+
+// Whether the request's ranges may be taken from a source last modified at `modified`. With
+// If-Range they belong to the version the client has a part of, and bytes of another version must
+// not be joined to it.
+bool RangesApply(const StreamRequest& request, time_t modified) {
+  if (StreamRequest_HeaderValue(request, "if-range") == nullptr) return true;
+  time_t version = 0;
+  // Only the very same date will do: a file can also be replaced by one with an older date. File
+  // answers carry no entity tag, so a tag here is never one of ours and does not match.
+  return HeaderDate(request, "if-range", &version) && version == modified;
 }
 
 // "http://address:port" of the socket the request came in on; empty when unknown.
@@ -208,54 +306,49 @@
 }
 
 // The whole source, one range, or several as multipart/byteranges; 304 when the client's
-// copy is current, 416 when no range asked for holds a byte of it. Returns 0 when the
-// connection must end.
+// copy is current, 412 when the source is newer than If-Unmodified-Since allows, 416 when
+// no range asked for holds a byte of it. Ranges whose If-Range names another version are
+// ignored, which gives the whole source. Returns 0 when the connection must end.
 int ServeSource(StreamRequest* request, const Source& source) {
-  // The client's copy is checked before the ranges, so a current copy gets 304 even when the
+  // The conditions are checked before the ranges, so a current copy gets 304 even when the
   // ranges are unsatisfiable.
-  if (StreamRequest_NotModifiedSince(*request, source.Modified)) {
-    StreamResponse_SetStatus(request, 304);
-    return StreamResponse_WriteHeader(request) ? 1 : 0;
-  }
-  if (StreamRanges_Unsatisfiable(request->Ranges, source.Length)) {
-    StreamResponse_AddField(request, "Content-Range", "bytes */" + std::to_string(source.Length));
-    return Fail(request, 416);
-  }
-  std::vector<StreamByteSpan> spans = StreamRanges_Resolve(request->Ranges, source.Length);
-  uint64_t bodyBytes = 0;
-  for (const StreamByteSpan& span : spans) bodyBytes += static_cast<uint64_t>(span.Length);
-  // With no ranges the body is the whole source.
-  if (spans.empty()) bodyBytes = static_cast<uint64_t>(source.Length);
+  switch (CheckPreconditions(*request, source.Modified)) {
+    case Precondition::kFailed:
+      // Tells the client which version there is now.
+      StreamResponse_AddField(request, "Last-Modified", StreamDate_Format(source.Modified));
+      return Fail(request, 412);
+    case Precondition::kNotModified:
+      StreamResponse_SetStatus(request, 304);
+      return StreamResponse_WriteHeader(request) ? 1 : 0;
+    case Precondition::kProceed:
+      break;
+  }
+  // Ranges of another version are not even tested against the length: they may lie past the end
+  // of a source that has become shorter, and the client still gets all of it instead of 416.
+  std::vector<StreamByteSpan> spans;
+  if (RangesApply(*request, source.Modified)) {
+    if (StreamRanges_Unsatisfiable(request->Ranges, source.Length)) {
+      StreamResponse_AddField(request, "Content-Range",
+                              "bytes */" + std::to_string(source.Length));
+      return Fail(request, 416);
+    }
+    spans = StreamRanges_Resolve(request->Ranges, source.Length);
+  }
+  const AnswerPlan plan = PlanAnswer(source, spans);
   // Taken before the head goes out, so that a server out of memory can still say so.
   platform::PageBuffer buffer;
   // A HEAD request takes no buffer. Otherwise the buffer is no larger than the body and never
   // above kFileBufferBytes, and failing to get it yields 503.
   if (request->Method != kStreamMethodHead &&
-      !buffer.Allocate(std::min<uint64_t>(bodyBytes, stream_limits::kFileBufferBytes))) {
+      !buffer.Allocate(std::min<uint64_t>(plan.SpanBytes, stream_limits::kFileBufferBytes))) {
     return Fail(request, 503);
   }
-  uint64_t total = 0;
-  if (spans.size() > 1) {
-    // Each part is its delimiter line and part header, its bytes and the CR LF that
-    // precedes the next delimiter; the closing delimiter ends the body.
-    for (const StreamByteSpan& span : spans) {
-      // Adds the two bytes of the CR LF written after each part's data, matching the loop below.
-      total += PartHeader(source, span).size() + static_cast<uint64_t>(span.Length) + 2;
-    }
-    total += MultipartEnd().size();
-    StreamResponse_SetStatus(request, 206);
-    StreamResponse_SetContentType(request, stream_limits::kMultipartType);
-  } else if (spans.size() == 1) {
-    total = static_cast<uint64_t>(spans[0].Length);
-    StreamResponse_SetStatus(request, 206);
-    StreamResponse_SetContentType(request, source.Type);
-    StreamResponse_AddField(request, "Content-range", ContentRange(spans[0], source.Length));
-  } else {
-    total = static_cast<uint64_t>(source.Length);
-    StreamResponse_SetStatus(request, 200);
-    StreamResponse_SetContentType(request, source.Type);
-  }
-  StreamResponse_SetContentLength(request, total);
+  StreamResponse_SetStatus(request, plan.Status);
+  StreamResponse_SetContentType(request, plan.Type);
+  if (!plan.RangeText.empty()) {
+    StreamResponse_AddField(request, "Content-range", plan.RangeText);
+  }
+  StreamResponse_SetContentLength(request, plan.ContentLength);
   StreamResponse_AddField(request, "Accept-Ranges", "bytes");
   StreamResponse_AddField(request, "Last-Modified", StreamDate_Format(source.Modified));
   StreamMedia_AddDlnaFields(request, source.Type, source.ProtocolInfo);
@@ -267,21 +360,15 @@
 
   // The transfer is registered only while a body is being sent, and the total given is the bytes
   // of the ranges.
-  ScopedTransfer transfer(source.TransferPath, StreamRequest_PeerText(*request), bodyBytes,
+  ScopedTransfer transfer(source.TransferPath, StreamRequest_PeerText(*request), plan.SpanBytes,
                           request->Uri);
 
+  // `sent` runs on across the parts, so the progress shown is that of the whole answer.
   uint64_t sent = 0;
-  if (spans.size() <= 1) {
-    // With no ranges, the whole source is sent as a single span starting at 0.
-    StreamByteSpan span = spans.empty() ? StreamByteSpan{0, source.Length} : spans[0];
-    return SendSpan(request, source, span, buffer, &sent) ? 1 : 0;
-  }
-  for (const StreamByteSpan& span : spans) {
-    if (!StreamResponse_Write(request, PartHeader(source, span))) return 0;
-    if (!SendSpan(request, source, span, buffer, &sent)) return 0;
-    if (!StreamResponse_Write(request, "\r\n")) return 0;
-  }
-  return StreamResponse_Write(request, MultipartEnd()) ? 1 : 0;
+  for (const AnswerPart& part : plan.Parts) {
+    if (!SendPart(request, source, part, buffer, &sent)) return 0;
+  }
+  return 1;
 }
 
 std::string TypeOrOctetStream(const StreamRequest& request, std::string_view path) {
